The test for pictures saved by the page claims that a save never replaces a file, yet it only sets the page's second save against its first. A file that the reader already had under that name is not covered, although losing it is the worst outcome. The same test calls both saves whole PNG files after looking at their opening bytes, as soon as the names exist, so a truncated picture passes. It also looks for the refused download while the program is still running. Please cover the reader's own file, prove the saves complete, and look for the refused file once the program has been stopped.

The download test waits until QRCode.png and QRCode (1).png both exist, and then reads eight bytes from each and compares them with the PNG signature. Its comment says that both saves are whole PNG files, but eight bytes cannot show that. The later comparison of the two file sizes does not help much either, because two files cut at the same place have the same size.

There is also a timing weakness in that wait. A file name can exist before its content is there, since a writer probably creates the file first and fills it afterwards. If the loop sees both names while one file is still empty, the read gets nothing, `head` stays eight NUL characters and the test fails although the program did nothing wrong. If it sees a file that is half written, the signature comparison passes without having looked at the missing half.

The third gap is in the promise itself. The test name says that a save never replaces a file, and the only file at risk in it is the one the page saved a moment earlier. A program that remembered only its own saves would pass, and it would still overwrite a picture that had been in the folder for a year. That is the case a reader would mind, so it deserves a test of its own.

For completeness I want a check that follows the PNG format rather than a larger prefix. After the signature, a PNG is a series of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `whole_png` walks those chunks, requires IHDR first, and accepts the file only when IEND finishes exactly at the last byte. It does not verify the checksums or decode the pixels. The question here is whether the whole file arrived, and the chunk lengths answer that without another library.

Take a file cut to its first 20 bytes: the signature, the IHDR length and type, and four bytes of its data. Today the eight-byte comparison succeeds, and if both saves are cut that way, the size comparison succeeds too. In `whole_png`, the position starts at 8 and 12 bytes remain, so the loop runs once. It reads the length 13, finds that no bytes are left beyond the 12 of chunk overhead, and returns false.

A complete small picture with ten bytes of image data is 67 bytes long. The walk goes from 8 to 33 after IHDR, to 55 after IDAT and to 67 after IEND, which equals the file size, so the result is true. An extra byte at the end would make that last comparison false. The length is checked against the remaining bytes before the position moves, so a nonsensical length cannot carry the walk past the end or make the unsigned subtraction wrap.

The wait then has to use the same check, otherwise the stricter test would only turn the timing weakness into more failures. `wait_whole_pngs` lists the folder until the requested number of whole PNG files is there, and it returns their names. It looks only at names ending in .png, so a temporary file with another extension does not count as a save. It decides whether this is the last round before it lists the folder, so a program that has just ended still gets one final look. If the program dies early, the test also fails soon instead of using up `kStart`.

For the reader's own file, the new test puts a short text under QRCode.png before the program starts. The text is deliberately not a PNG, so `whole_png` rejects it and it can never be counted as one of the page's saves. The test waits for two whole pictures, expects QRCode (1).png among them, and compares the reader's file with the text after the program has been stopped. An overwritten file would then show up in two ways: as a whole PNG named QRCode.png in the list, and as changed content.

I considered waiting for QRCode (1).png and QRCode (2).png by name. The form with (1) is already established by the present test for a name that is taken. The number 2 is probably what follows, but nothing that I rely on states it. Counting two whole pictures proves that the second save survived too, without fixing a name that I would be guessing. The new test therefore pins the first free number and leaves the other name open.

The check for other.png also has to move. At present it runs before `program.terminate()`, so a forbidden download that was merely slow could still land after the check. Both absence checks keep their exact paths and run after the call to `program.wait(kStart)`. Nothing is lost by this, because a file that had appeared earlier would still be in the folder.

I leave the exit code of the download run unchecked, as it is now. The call waits for the program to end but does not judge how it ended, and I have no ground here for demanding a particular value in this mode. The existence checks and the size comparison stay as well, because they give a clearer message when a file is absent and still tie the two saves together.

The only assumption about the program's side is that the picture the page saves is a well-formed PNG. The present comment already says so, and a picture produced by a web page probably is one. The helpers belong in this file, inside the same conditional section as the tests, because they serve only these download cases. `std::count` needs the algorithm header, which I include directly, and the opening comment should mention files that were already in the folder.

@@ -1,10 +1,12 @@
 // What the real window hands to the desktop: the service's profile pages go
 // to the system browser (the host, writing down what it was given), as
 // "Delete Account" and "Link Account" ask; a PNG the page saves lands in the
-// download folder under its name, numbered rather than replacing the first,
-// and a download of another address is refused.
+// download folder under its name, numbered rather than replacing the first
+// or a file that was there before, and a download of another address is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +37,45 @@
     std::this_thread::sleep_for(50ms);
   }
   return {};
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are one whole PNG: the signature, then chunks end to end
+// from IHDR to an IEND that closes the file. Checksums are not looked at.
+bool whole_png(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(signature)) return false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // length, type and checksum
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return false;
+    if (length > bytes.size() - at - 12) return false;
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
+}
+
+// The names of the whole PNG files in `folder`, once there are `count` of
+// them, the program has ended or kStart has passed.
+std::vector<std::string> wait_whole_pngs(const fs::path& folder, std::size_t count, Process& program) {
+  auto deadline = std::chrono::steady_clock::now() + kStart;
+  for (;;) {
+    const bool last = program.wait(0ms) || std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".png" && whole_png(read_bytes(file))) names.push_back(file.filename().string());
+    }
+    if (last || names.size() >= count) return names;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 TEST(HandOff, TheServiceProfilePagesGoToTheSystemBrowser) {
@@ -78,29 +119,50 @@
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(wait_log_event(setup.logs, "fixture.download", 1, program)) << output_tail(output);
   const fs::path first = downloads / "QRCode.png", second = downloads / "QRCode (1).png";
-  auto deadline = std::chrono::steady_clock::now() + kStart;
-  while (!(fs::exists(first) && fs::exists(second)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_whole_pngs(downloads, 2, program);
   // both saves are whole PNG files
   for (const fs::path& saved : {first, second}) {
     ASSERT_TRUE(fs::exists(saved)) << saved << "\n" << output_tail(output);
-    std::ifstream in(saved, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(whole_png(read_bytes(saved))) << saved << " holds " << fs::file_size(saved) << " bytes";
   }
   EXPECT_EQ(fs::file_size(first), fs::file_size(second));
+  program.terminate();
+  program.wait(kStart);
+  // looked for only now, when a slow download has had its time too
   EXPECT_FALSE(fs::exists(downloads / "other.png"));
   EXPECT_FALSE(fs::exists(root / "home" / "other.png"));
-  program.terminate();
-  program.wait(kStart);
   // the outside address never becomes a download: the view refuses to go there
   const std::string tail = output_tail(output);
   EXPECT_TRUE(tail.find("download refused") != std::string::npos || tail.find("refused a navigation to https://downloads.invalid") != std::string::npos)
       << tail;
 }
 
+TEST(HandOff, APageSavedPngLeavesTheReadersOwnFileOfThatNameAlone) {
+  testing::TempDir dir;
+  ServiceProgram setup = service_program(dir.path(), {"books"});
+  ASSERT_TRUE(setup.failure.empty()) << setup.failure;
+  const fs::path root = dir.path();
+  const fs::path downloads = root / "home" / "Saved";
+  fs::create_directories(downloads);
+  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n";
+  // no PNG, so it is never taken for one of the page's saves
+  const std::string own = "the reader's own file\n";
+  std::ofstream(downloads / "QRCode.png") << own;
+  setup.env["FOLIVOX_FIXTURE_MODE"] = "download";
+  const fs::path output = root / "program.out";
+
+  Process program = spawn({FOLIVOX_WINDOW_PROGRAM}, setup.env, root / "books", output);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(wait_log_event(setup.logs, "fixture.download", 1, program)) << output_tail(output);
+  // both saves land beside it, one of them under the first free number
+  const std::vector<std::string> saved = wait_whole_pngs(downloads, 2, program);
+  EXPECT_GE(saved.size(), 2u) << output_tail(output);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "QRCode (1).png"), 1) << output_tail(output);
+  program.terminate();
+  program.wait(kStart);
+  EXPECT_EQ(read_bytes(downloads / "QRCode.png"), own);
+}
+
 #endif  // FOLIVOX_WINDOW_PROGRAM
 
 }  // namespace
